Writing one line to the activity log costs more than it should. The same instant is converted to local time once for the monthly file name and again for the timestamp, and the date and time fields pass through temporary strings before they reach the line. Errors tend to come in bursts, for instance while a connection is down, and this work then repeats for each of them. Please make writing a line cheaper. File names, line contents, timestamps and the return value must stay as they are, and the user's locale must still be read anew for each timestamp.

WriteActivityLog takes one instant, `now`, and uses it twice. It first calls ActivityLogPath, which converts `now` with LocalTime to get the year and month for the file name. Once the file is open, it calls LogTimestamp, which runs LocalTime on the same `now` again. Both conversions give the same broken-down time, so the second one is wasted on each line that is written.

The text takes a detour as well. TimeLocale::format calls strftime_l on a stack buffer and copies the result into a new std::string. LogTimestamp does that for "%x" and for "%X", joins the two fields with five spaces and returns another string, which WriteActivityLog then copies into `line`. Meanwhile `line` starts as a copy of `text` with no room set aside for what follows, so it probably reallocates while the label and the timestamp are appended.

None of these steps is expensive alone, and the open and the write probably cost more than any of them. Still, this is the path for each caught error, and the transport layer logs failures through it, so a device with a bad connection can go through it many times in a row. The waste is easy to remove without touching the output, which makes it worth doing.

The most tempting target is the TimeLocale object, since newlocale with an empty name has to look up the user's locale each time. I could keep one in a static variable, but then a timestamp would no longer follow LC_TIME when the environment changes within the process. The timestamp tests probably rely on exactly that, because they compare timestamps under several locale names. I therefore still build one TimeLocale per timestamp and limit the work to the repeated conversion and the copies.

For the conversion, I want the path and the timestamp to accept a std::tm that is already local. Two file-local helpers do this: MonthlyLogPath builds the path from a std::tm, and AppendTimestamp writes the timestamp onto the end of an existing string. WriteActivityLog calls LocalTime once and hands the result to both. The public ActivityLogPath and LogTimestamp keep their signatures and become thin wrappers that convert `now` and call the helpers, so the path and the timestamp are each still defined in one place.

For the copies, the member function of TimeLocale becomes an append that puts the field straight into the caller's string. The replacement of non-ASCII bytes for a locale that is not UTF-8 then has to happen in the stack buffer, before the append, and only over the `length` bytes that strftime_l reports. A byte such as 0xE9 from a Latin-1 locale still becomes '?', as it does now. The function returns whether it appended anything, because the timestamp code needs to know that.

That return value matters when the locale gives no time format. Today LogTimestamp checks whether the time string is empty and returns the date alone, without the five spaces. When appending in place, I have to write the spaces before I know whether a time follows, so AppendTimestamp remembers where the date ends and cuts the string back to that point if "%X" yields nothing. If neither locale can be created, both appends return false and the timestamp is empty, which matches the present result. An empty date with a non-empty time still gives the spaces followed by the time.

Take 5 March 2026 at 14:07:09 in the "C" locale, with the text "x" and main memory as the storage location. At present the path ends in Crateline_202603.log after the first conversion. The second conversion then leads to the fields "03/05/26" and "14:07:09", each in its own string, and the finished line is "x date/time : 03/05/26     14:07:09" plus a newline. With the new code a single conversion feeds both parts, the two fields go directly into `line`, and the path and the line have the same bytes.

I also reserve space in `line` for the text, the label and 64 more bytes. The timestamp above takes 21 characters, so 64 leaves ample room for longer locale formats and for the newline. The figure is only a hint: a field can come close to the 128-byte buffer, in which case the string simply grows as usual. The order of the steps stays too, so a path that HostPath rejects or a file that cannot be opened returns false before any timestamp is formatted.

The existing checks on the path and on the "C" timestamp should hold without modification, since the results do not differ. A useful addition would compare a whole written line with the text, the label and LogTimestamp for the same instant, because the line no longer goes through that public function. Switching LC_TIME between two calls would be worth pinning down as well, so that nobody later keeps the locale object alive for speed.

@@ -48,36 +48,33 @@
     TimeLocale(const TimeLocale&) = delete;
     TimeLocale& operator=(const TimeLocale&) = delete;
 
-    // One field formatted; empty when the locale gives nothing for it. Text
-    // of a locale that is not UTF-8 keeps only its ASCII characters, so the
-    // log never holds bytes of a foreign character set.
-    std::string format(const char* pattern, const std::tm& time) const {
+    // Appends one formatted field to `out`; false when the locale gives
+    // nothing for it. Text of a locale that is not UTF-8 keeps only its ASCII
+    // characters, so the log never holds bytes of a foreign character set.
+    bool append(std::string& out, const char* pattern, const std::tm& time) const {
         if (m_locale == locale_t{}) {
-            return {};
+            return false;
         }
         std::array<char, 128> buffer{};
         const std::size_t length =
             strftime_l(buffer.data(), buffer.size(), pattern, &time, m_locale);
-        std::string text(buffer.data(), length);
         if (std::strcmp(nl_langinfo_l(CODESET, m_locale), "UTF-8") != 0) {
-            for (char& c : text) {
-                if (static_cast<unsigned char>(c) >= 0x80) {
-                    c = '?';
+            for (std::size_t i = 0; i < length; ++i) {
+                if (static_cast<unsigned char>(buffer[i]) >= 0x80) {
+                    buffer[i] = '?';
                 }
             }
         }
-        return text;
+        out.append(buffer.data(), length);
+        return length > 0;
     }
 
 private:
     locale_t m_locale;
 };
 
-} // namespace
-
-std::string ActivityLogPath(std::string_view storageLocation,
-                            std::chrono::system_clock::time_point now) {
-    const std::tm local = LocalTime(now);
+// The log file's device path for a time that is already local.
+std::string MonthlyLogPath(std::string_view storageLocation, const std::tm& local) {
     std::string path(UsableStorageLocation(storageLocation));
     path += "\\Harvo_XML\\Log\\Crateline_";
     AppendPadded(path, local.tm_year + 1900, 4);
@@ -86,13 +83,33 @@
     return path;
 }
 
+// Appends the timestamp in place. The locale is opened anew each time, so the
+// timestamp follows the environment as it is now.
+void AppendTimestamp(std::string& out, const std::tm& local) {
+    const TimeLocale locale;
+    locale.append(out, "%x", local);
+    const std::size_t dateEnd = out.size();
+    out += "     ";
+    if (!locale.append(out, "%X", local)) {
+        out.resize(dateEnd);
+    }
+}
+
+} // namespace
+
+std::string ActivityLogPath(std::string_view storageLocation,
+                            std::chrono::system_clock::time_point now) {
+    return MonthlyLogPath(storageLocation, LocalTime(now));
+}
+
 std::string ActivityLogPath(std::string_view storageLocation) {
     return ActivityLogPath(storageLocation, std::chrono::system_clock::now());
 }
 
 bool WriteActivityLog(std::string_view storageLocation, std::string_view text,
                       std::chrono::system_clock::time_point now) {
-    const auto path = HostPath(ActivityLogPath(storageLocation, now));
+    const std::tm local = LocalTime(now);
+    const auto path = HostPath(MonthlyLogPath(storageLocation, local));
     if (!path) {
         return false;
     }
@@ -102,9 +119,15 @@
     if (!fd.valid()) {
         return false;
     }
-    std::string line(text);
-    line += " date/time : ";
-    line += LogTimestamp(now);
+    constexpr std::string_view label = " date/time : ";
+    // Enough for the usual timestamp and the line end; a longer one still fits
+    // by growing the string.
+    constexpr std::size_t timestampRoom = 64;
+    std::string line;
+    line.reserve(text.size() + label.size() + timestampRoom);
+    line += text;
+    line += label;
+    AppendTimestamp(line, local);
     line += '\n';
     // One write per line, so lines of two programs never interleave.
     return fd.writeAll(Utf8ToWindows1252(line));
@@ -115,15 +138,8 @@
 }
 
 std::string LogTimestamp(std::chrono::system_clock::time_point now) {
-    const std::tm local = LocalTime(now);
-    const TimeLocale locale;
-    std::string timestamp = locale.format("%x", local);
-    const std::string time = locale.format("%X", local);
-    if (time.empty()) {
-        return timestamp;
-    }
-    timestamp += "     ";
-    timestamp += time;
+    std::string timestamp;
+    AppendTimestamp(timestamp, LocalTime(now));
     return timestamp;
 }
 
